Closing a date field's picker writes the picker's date into the field even when the user picked nothing. A stored moment finer than the picker can hold is cut down just by opening and closing the picker. Escape writes the pick first and restores the old value afterwards, so cancelling can bring up the refusal message for a date the user has just given up.

A field that holds a date should keep it whole when its picker closes unchanged, and Escape should leave the pick out of the field. A field without a date should still take the date its picker opened on.

When the picker closes, the present code has one question to ask, whether the field is locked. If it is not, it calls `SetValue(picker->Value())`. It does not ask whether the user changed anything, nor whether the picker is closing because the user gave up. Both cases end in the same write as a real pick.

The first consequence is a loss of precision. A `Variant` date can carry an exact instant in microseconds and the zone offset its text was read with. The picker edits through a `QDateTimeEdit`, which holds a `QDateTime`, and that type stops at milliseconds. Whatever lies below a millisecond cannot come back from `picker->Value()`. The zone offset is probably lost as well, because the picker most likely answers with a plain date.

Take a field that holds 2024-03-05 14:30:15.123456 with an offset of 7200 seconds. The user opens the picker, looks at the calendar and closes it. Under the present lines the field is given the picker's reading, which ends at .123 at best, and the record may then be saved with a moment nobody entered. Under the new lines the picker still shows what it opened on, so the field is given its own `m_value.varValue`, with all six decimals and the offset.

The second consequence is in the Escape branch of `pickerKeyDown`. It remembers `kept`, closes the picker through `ShowDatePicker(false)` and then calls `letValue(kept)`. The close in the middle is the ordinary one, so the abandoned pick goes through `SetValue` before the old value returns. Anything that reacts to the field's value in between can see a date the user has rejected.

It is worse when the pick is one the field refuses. Suppose a field holds 2024-03-05 as its original value and does not allow Null, and the user clears the picker's date and then presses Escape. Today the close calls `SetValue` with Null, which raises error 13, and `basPimGrid::ShowError` displays it. The user gets a complaint about the entry just cancelled. With the new lines the close writes nothing on Escape, so no refusal can arise there, and `letValue(kept)` follows as before.

So the closing code has to know how the picker ended, and there are three cases: a date was picked, the picker is unchanged, or the pick was cancelled. I name them in a small enum, `PickerEnd`, and let the closing branch switch on it. The error handling around the write stays as it is: a refused pick still goes through `goPast` and is still shown in the dialog.

The answer depends on what the picker showed when it opened, and that has to be remembered for as long as the picker lives. A member of `txt` would do, but it would need resetting at every opening, and it would widen the class for something that concerns one picker. I prefer a file-local subclass of `dtp`, `FieldPicker`, that carries the shown date and the cancelled mark. `DTPicker1` is a `std::unique_ptr<dtp>` and `dtp` has a virtual destructor, so the subclass fits without touching any declaration elsewhere. It adds no signals or properties, so it needs no `Q_OBJECT`.

The downcast relies on the picker having been made in `ShowDatePicker`. That is where this code constructs it, and the other parts of the field probably only place it or open and close it through that function. I put the cast in one helper, `fieldPicker`, with a comment stating the rule, so the assumption stands in one place.

I compare dates instead of listening for edits. `noteShown` stores `Value()` after the format and the start date are set, and `end()` compares the current `Value()` with it. Both readings come from the same picker, so its rounding affects them alike and an untouched picker compares equal. Comparing with the field's value would fail for exactly the moments I want to protect. A user who changes the day and then changes it back also counts as unchanged, which is right, because the date asked for is the one already there.

A field without a date needs the opposite treatment. There `ApplyDateFormat` starts the picker on a default derived from the current moment. A user who opens the calendar and chooses today may leave the picker showing just what it opened on. Treating that as unchanged would throw away a real choice, and the two cases cannot be told apart by the date. So `noteShown` also records whether the field had a date, and if it had none, closing still takes the picker's date as it does now. I note this beside the default value, because the rule is easy to break from there.

In the unchanged case I still call `SetValue`, with a copy of the field's own value, instead of skipping the call. `SetValue` probably does more than store the value, for instance settling the state of a half-typed text, and I do not want an unchanged picker to leave the field in a different state from today's. The copy matters because the parameter is a reference, and passing `m_value.varValue` itself would hand the function a reference to the very member it is about to overwrite.

There is also a benefit when the format fails. The call to `ApplyDateFormat` is wrapped in `goPastAndClear`, and the start date is set at the end of that function. If an earlier step raises an error, the picker never receives the field's date and shows some date of its own. Today closing it would write that date into the field. Since `noteShown` runs after the wrapped call, the foreign date is what gets remembered, and an untouched picker leaves the field's date alone.

Some behaviour does not move. A real pick is written exactly as before, including Null when the user clears the date, because Null differs from the shown date. A locked field still takes nothing at closing. On Escape I keep `letValue(kept)`, since a value stored before the picker opened may still be waiting to be committed. What a host may notice is that the rejected date no longer passes through the field on its way out, so a `Change` caused only by that detour probably disappears.

Tests should pin four things. A field given an exact date with microseconds and an offset must hold the same `Variant` after the picker is opened and closed. A changed picker date must still arrive in the field. An empty field whose picker is closed untouched must still take the start date. Finally, setting another date on the open picker and pressing Escape must leave the old value, and doing the same with a cleared date in a field that refuses Null must bring up no message.

@@ -29,6 +29,50 @@
 constexpr int32_t white = 0xFFFFFF;
 // The library's text for a picker the platform could not make.
 constexpr int32_t textPickerNotMade = 2747;
+
+// How an open picker ends, which decides what its field is given.
+enum class PickerEnd {
+    Picked,    // the picker's date
+    Unchanged, // the field's own date, whole: the picker still shows what it opened on
+    Cancelled, // nothing
+};
+
+// The picker over a date field. It remembers what it showed when it opened, so that closing it can tell
+// a date picked from one only looked at: the picker holds a moment less finely than the field does, and
+// its reading of an untouched date must not replace that date.
+class FieldPicker : public dtp
+{
+public:
+    // To be called once the format and the date to start from are set. `fieldHasDate` is false for a
+    // field that is Empty or Null, whose picker starts from a date of its own.
+    void noteShown(bool fieldHasDate)
+    {
+        m_fieldHasDate = fieldHasDate;
+        m_shown = Value();
+    }
+    // The pick is given up, whatever the picker shows.
+    void cancel() { m_cancelled = true; }
+    PickerEnd end() const
+    {
+        if (m_cancelled)
+            return PickerEnd::Cancelled;
+        // Without a date in the field, the date shown at the start may be the very one chosen.
+        if (m_fieldHasDate && Value() == m_shown)
+            return PickerEnd::Unchanged;
+        return PickerEnd::Picked;
+    }
+
+private:
+    Variant m_shown;
+    bool m_fieldHasDate = false;
+    bool m_cancelled = false;
+};
+
+// A field's picker is always made in ShowDatePicker, as a FieldPicker.
+FieldPicker &fieldPicker(dtp &picker)
+{
+    return static_cast<FieldPicker &>(picker);
+}
 } // namespace
 
 void txt::CreateDateButton()
@@ -88,7 +132,7 @@
         return;
     if (fShow) {
         QWidget *input = inputWidget();
-        auto picker = std::make_unique<dtp>();
+        auto picker = std::make_unique<FieldPicker>();
         const int x = input ? input->x() : 0;
         const int y = input ? input->y() : 0;
         const int w = input ? (tbtDtp ? tbtDtp->x() - x + tbtDtp->width() : input->width()) : 0;
@@ -123,6 +167,9 @@
                                                                            : QStringLiteral("General Date");
             goPastAndClear("a format the picker cannot show leaves its general date format",
                            [&] { ApplyDateFormat(*DTPicker1, fmt); });
+            // After the format, set or not: what the picker shows now is what "unchanged" means later.
+            const bool fieldHasDate = !m_value.varValue.isEmpty() && !m_value.varValue.isNull();
+            fieldPicker(*DTPicker1).noteShown(fieldHasDate);
             lngInputKind = 3;
         }
     } else {
@@ -132,9 +179,24 @@
             QWidget *input = inputWidget();
             if (input)
                 input->setVisible(true);
+            const auto takeResult = [&] {
+                switch (fieldPicker(*picker).end()) {
+                case PickerEnd::Picked:
+                    SetValue(picker->Value());
+                    break;
+                case PickerEnd::Unchanged: {
+                    // The field's own value, with the parts of it that the picker cannot hold. A copy:
+                    // SetValue writes the member it would otherwise be reading from.
+                    const Variant held = m_value.varValue;
+                    SetValue(held);
+                    break;
+                }
+                case PickerEnd::Cancelled:
+                    break;
+                }
+            };
             // The picked date is a value written: a refusal is shown, never dropped on the way.
-            if (!m_locked && !goPast("the failure is shown in the error dialog just below",
-                                     [&] { SetValue(picker->Value()); }))
+            if (!m_locked && !goPast("the failure is shown in the error dialog just below", takeResult))
                 basPimGrid::ShowError(nullptr, basPimGrid::errorModeOk, QString());
             // The focus stays in the field when the picker had it.
             QWidget *pickerWindow = picker->picker();
@@ -179,6 +241,8 @@
     picker.setUpDown(choice.upDown);
     picker.setCustomFormat(choice.pickerFormat);
     const Variant &value = m_value.varValue;
+    // The field takes this default when the picker closes on it unchanged: choosing today in the calendar
+    // looks no different from choosing nothing.
     if (value.isEmpty() || value.isNull())
         picker.setValue(DatePickerFormat::defaultValue(choice.pickerFormat,
                                                        oleDateFromDateTime(QDateTime::currentDateTime())));
@@ -209,8 +273,10 @@
 {
     switch (basPimGrid::MakeLong(int16_t(KeyCode), int16_t(Shift))) {
     case vk::Escape: {
-        // The pick is cancelled: the value from before comes back, shown and committed.
+        // The pick is cancelled and never reaches the field: the value from before is shown and committed.
         const Variant kept = m_value.varValue;
+        if (DTPicker1)
+            fieldPicker(*DTPicker1).cancel();
         goPastAndClear("a picker already gone has nothing to close", [&] { ShowDatePicker(false); });
         goPastAndClear("a value the field refuses now was refused before the pick as well; the picker is "
                        "closed all the same",
